When the operator presses OK or Enter in the password prompt with nothing typed, the prompt stays open and gives no sign of why. It looks as if the button is broken, while the server is still waiting for an answer.

The prompt should say that no password was sent, and that the operator can type one or choose Cancel to answer without it. The message should go away as soon as the text in the field changes, and the cursor should be back in the field after a refused OK. A prompt that has refused nothing should show no message.

The fault is in ok(). It passes the field's text to SwitcherPassword_Ok and calls accept() when the result is true. When the result is false it simply returns. The declaration of SwitcherPassword_Ok says that it sends the typed password unless it is empty, and that true means the prompt is to close. A false result therefore means that nothing went out, and this dialog drops that information without telling the operator.

The comment at the returnPressed connection even states this as the design: with an empty field nothing happens. Keeping the prompt open is right, because an empty password is what Cancel answers with, and a stray Enter should not count as that choice. What is missing is the explanation. The operator needs to know that the password did not go out and that there are two ways forward.

I want the message inside the prompt, in a label directly under the password field. A message box would be one more window to close on top of a dialog that is already modal, and it would cover the field the operator has to return to. Disabling OK while the field is empty would stop the useless click, but Enter in the field would still be silent, and a grey button does not explain that Cancel is a valid answer. The label starts hidden. A hidden widget takes no room in a QGridLayout, so the prompt opens at the size it has today. When the label appears, PanelDialog follows the layout request with a new minimum width, so the text should show whole. I break the text into two lines so that the window does not have to become very wide.

The wording has to be true for every false result. "No password was sent" is exactly what a false result means, whereas "The field is empty" would repeat a check that belongs to SwitcherPassword_Ok and could be wrong if that function ever refuses something else. For the same reason ok() should not test the text itself. It shows the label whenever the function declines, and the decision stays in one place.

ok() needs to reach the label after the constructor has finished. The controls here already carry object names, so I give the label one too and look it up with findChild in ok(). A new member would mean changing the class declaration for something that only one function uses later. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty.

Two details decide whether the message helps or annoys. It describes the last attempt, so it must go once the text changes; connecting textChanged to the label's hide() does that for typing, pasting and deleting alike. Also, a mouse click on OK usually moves the focus to the button, so after a refusal I set the focus back to m_txtPassword and the operator can type at once. After Enter the field already has the focus, and the call changes nothing.

Take an empty field first. Today OK calls SwitcherPassword_Ok with an empty string, gets false, and the screen stays as it was. Afterwards the same click shows the two-line message and puts the cursor in the field. Typing "a" then hides the message, and deleting that "a" leaves it hidden until the next attempt. With "abc" in the field the function sends the password; if it returns true, accept() runs just as it does now, and the message never appears.

A test should check that the label is hidden when the prompt opens, that OK and Enter on an empty field each make it visible while the dialog stays open, that a change of text hides it, and that a password that is sent still closes the prompt. The comments need attention as well: the one at the returnPressed connection would become false, and the description at the top of the file should mention the refusal alongside the ways out.

@@ -2,8 +2,9 @@
  * Builds the password prompt window and routes its buttons to the SwitcherPassword functions,
  * which hold the logic and touch the panel state. Showing the prompt marks it shown and fills the
  * address label. OK and Enter go through ok(), Cancel and Escape go through reject(), and
- * dismiss() closes without answering. Every way out ends in finished, which clears the shown flag
- * and deletes the dialog.
+ * dismiss() closes without answering. When ok() sends nothing, the prompt stays open and a message
+ * under the field says so until the text changes. Every way out ends in finished, which clears the
+ * shown flag and deletes the dialog.
  */
 #include "dialogs/SwitcherPasswordDialog.h"
 
@@ -31,6 +32,12 @@
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setMinimumWidth(180);
+    // Shown by ok() when no password went out. While hidden it takes no room in the layout; once
+    // shown, the window grows to fit it. The line break keeps the window from growing too wide.
+    auto* lblNotSent = new QLabel(
+        QStringLiteral("No password was sent.\nType one, or choose Cancel to answer without it."), this);
+    lblNotSent->setObjectName(QStringLiteral("lblNotSent"));
+    lblNotSent->hide();
 
     auto* cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("CmdOk"));
@@ -49,11 +56,15 @@
     layout->addWidget(lblSwitcher, 0, 0);
     layout->addWidget(m_lblIP, 0, 1);
     layout->addWidget(m_txtPassword, 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(lblNotSent, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOk, &QPushButton::clicked, this, &SwitcherPasswordDialog::ok);
-    // Enter in the field does what OK does; with an empty field nothing happens.
+    // Enter in the field does what OK does; with an empty field the prompt stays open and says
+    // that nothing was sent.
     connect(m_txtPassword, &QLineEdit::returnPressed, this, &SwitcherPasswordDialog::ok);
+    // The message is about the last attempt: once the text changes, it no longer applies.
+    connect(m_txtPassword, &QLineEdit::textChanged, lblNotSent, &QWidget::hide);
     // However it closes, the prompt is gone at once: a new request may open a new one.
     connect(this, &QDialog::finished, this, [this] {
         SwitcherPassword_Unload(m_panel);
@@ -74,8 +85,16 @@
 
 void SwitcherPasswordDialog::ok()
 {
-    if (SwitcherPassword_Ok(m_panel, m_txtPassword->text()))
+    if (SwitcherPassword_Ok(m_panel, m_txtPassword->text())) {
         accept();
+        return;
+    }
+    // Nothing went out and the server still waits for an answer: tell the operator, who would
+    // otherwise see a button that does nothing.
+    auto* lblNotSent = findChild<QLabel*>(QStringLiteral("lblNotSent"));
+    lblNotSent->show();
+    // A click on OK may have taken the focus; the password is typed in the field.
+    m_txtPassword->setFocus();
 }
 
 void SwitcherPasswordDialog::dismiss()
